Line commands can reach toolsim only after it is up, over standard input or the control socket, so a script must open and feed one of those channels just to put the tools in a starting state. Add a repeatable `--run LINE` option that runs line commands at startup, in the order given, after the tool list, and prints their answers. If a command fails, report it on standard error and exit with status 1.

At startup the program prints the answer to `simp->Command("list")`, flushes standard output and goes straight into the wait loop. Nothing given on the command line can issue a line command, although main already does exactly that for "list". A script that wants the tools in a particular state must therefore keep a pipe or a socket open merely to send a few fixed lines. That is most awkward together with `--no-stdin`, where the control socket is the remaining channel.

I collect the `--run` values in a vector while the arguments are read, and pass each one to `sim.Command` once the list is out. Running them inside the argument loop is no option, because the simulator does not exist there yet. Writing them into the process's own standard input would tie the feature to that channel and would lose the answers. `Command` is the natural entry point: it takes one line and returns a string that starts with "ok" or "error:". Calling it from the main thread after `Start` is also what the "list" call already does.

The position after the list matters. That output shows the ports that were picked, and a script that reads it first should still find it first. Each answer is flushed on its own, so a reader on a pipe does not wait for it. An answer that begins with "error:" goes to standard error together with the command, then `sim.Stop()` runs and main returns 1. Carrying on would leave tools that look ready but are not in the requested state.

Take `--run list` as an example. Today the word `--run` matches no option and falls through to `ParseTool`, which rejects it according to the comment above the option checks. With the option, the list is printed as before and its answer then appears a second time. With `--run bogus`, `Command` should answer with an "error:" text, so the list is followed by a message on standard error and exit status 1. A trailing `--run` without a value still falls through to `ParseTool`, just like a trailing `--group`, because the same `i + 1 < argc` check guards it.

Before each command I check `stopSignal` and `QuitRequested()`, so a signal or a "quit" skips the remaining commands and the wait loop ends at once. Whether "quit" passed directly to `Command` sets that flag, as it does on the control channel, is probable but still has to be checked. Lines that arrive on standard input at the same moment can run between two startup commands, so a script that depends on strict order should add `--no-stdin`. A test should pin down that two commands answer in the given order after the list, and that a failing one gives status 1 and keeps later ones from running.

@@ -1,5 +1,5 @@
 // toolsim: simulated tools on this machine, driven by line commands on standard
-// input or a UNIX socket.
+// input or a UNIX socket, or given on the command line to run at startup (--run).
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +18,10 @@
 
 void Usage() {
   fprintf(stderr,
-          "usage: toolsim [--disco-port P] [--group ADDR] [--control PATH] [--no-stdin] [--earlier] [TOOL ...]\n"
+          "usage: toolsim [--disco-port P] [--group ADDR] [--control PATH] [--no-stdin] [--earlier]\n"
+          "               [--run LINE ...] [TOOL ...]\n"
+          "  --run LINE: runs a line command once the tools are up and prints its answer; give\n"
+          "  --run again for each further command. They run in order; one that fails ends toolsim.\n"
           "  TOOL: NAME[:MODEL[:FIRMWARE[:ADDR[:PORT[:MAC]]]]], e.g. A1:4:1500:127.0.0.1:5020\n"
           "  (model 1..6; PORT is the command port, events on PORT + 1; no PORT picks free ones;\n"
           "  MAC is 12 hex digits, e.g. 02005e100021; none: 02005e10000N for tool N)\n"
@@ -34,13 +37,16 @@
   opt.controlStdin = true;
   toolsim::Sim* simp = nullptr;
   std::vector<toolsim::ToolSpec> specs;
+  std::vector<std::string> startCommands;  // the --run lines, in the order given
   bool earlier = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     // An option that takes a value is recognised only when a further argument follows it.
     // Otherwise, as with a trailing "--group", the word falls through to ParseTool as a tool and
     // is rejected there.
-    if (a == "--disco-port" && i + 1 < argc) {
+    if (a == "--run" && i + 1 < argc) {
+      startCommands.push_back(argv[++i]);
+    } else if (a == "--disco-port" && i + 1 < argc) {
       opt.discoPort = (uint16_t)atoi(argv[++i]);
     } else if (a == "--group" && i + 1 < argc) {
       opt.group = argv[++i];
@@ -94,6 +100,19 @@
   // Printed after Start, so tools given without a port show the ports that were picked.
   printf("%s\n", simp->Command("list").c_str());
   fflush(stdout);
+  // The --run commands follow the list, so a script still reads the ports first. One that fails
+  // ends the program, because the tools are then not in the state that was asked for.
+  for (const auto& line : startCommands) {
+    if (stopSignal || sim.QuitRequested()) break;
+    std::string answer = sim.Command(line);
+    if (answer.compare(0, 6, "error:") == 0) {
+      fprintf(stderr, "toolsim: --run \"%s\": %s\n", line.c_str(), answer.c_str());
+      sim.Stop();
+      return 1;
+    }
+    printf("%s\n", answer.c_str());
+    fflush(stdout);
+  }
   while (!stopSignal && !sim.QuitRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   sim.Stop();
   return 0;
